The tests for the two-point calibration pages mostly exercise one point of each pair. The pressure page's point test presses only the second button, and the conductance and volume test presses only the first. Unreadable text is tried only in the first known-value box of the pressure and volume pages. A page that mixes up its two points could therefore pass. Cover both points in these cases and in the typed raw and known pressures. Also check that Apply on the pressure page is refused whichever of the four boxes is empty, and accepted once that box is filled.

A two-point calibration page has two of everything: two raw value boxes, two known value boxes and two point buttons. The likeliest mistake in such a page is a mapping error, where the second control writes the first setting or the reverse. A test catches that only if it drives both controls and looks at both results. Several of the present tests drive one control, so they cannot tell a correct mapping from a half-wrong one.

The point button tests show this most clearly. `PointButtonsNeedASelectionOfThePressureChannelInOneRecord` fetches `kPointButton2` and nothing else, and it checks setting 5 and box 1081. `SendTheirCommandOnlyWithASelection` does the opposite for conductance and volume: it clicks `kPointButton1` and checks `c.firstBase` and box 1079. If the pressure page's first button stored its mean in setting 5, the pressure test would still pass.

Unreadable text has the same hole. The pressure test types "abc" into box 1078 and the volume test types "x" into box 1127, both of which are first known values. The warning names the point, as in "The first converted pressure value is not a number.", so a page that always said "first" would satisfy both tests. The declared `FormatCheckFailure` takes its argument from the string table, with "first" and "second" among the examples, so the second point's sentence should differ in that one word.

For the pressure buttons I put both points in a small table holding the button, box, setting, selection, mean and shown text. The two refusal cases, no selection and a selection across two records, then run for each button. Each refusal must send nothing, open the "No Pressure Selection" balloon and leave that point's own setting empty.

The two points need different selections. If both used ticks 4 to 12, they would get the same mean, and a swapped pair would look correct. Equal raw values may also be refused by the model's own check, which would make the test fail for an unrelated reason. I therefore give the first point ticks 0 to 8 and keep ticks 4 to 12 for the second.

With those selections the numbers are easy to verify. In record 1 the millivolt ramp is 900 + 5 × i, so ticks 0 to 8 average 917.5 mV and ticks 4 to 12 average 937.5 mV. The present lines only ever see 937.5 in box 1081 and 0.9375 V in setting 5. The new lines also expect 917.5 in box 1079 and 0.9175 V in setting 3, and they expect both to survive the second click.

The expected message for a button is four words: the command id, 0, 2 and the point index. The pressure test already expects index 1 for its second button, and the conductance and volume test expects index 0 for the first. I build that vector in one fixture helper, `PointCommand`, so both tests state the command and the point in the same form.

On the conductance and volume pages the catheter ramp is 1 + 0.125 × i in record 0. Ticks 0 to 8 give 1.4375, shown as 1.438, and ticks 8 to 16 give 2.4375, shown as 2.438. `PointCase` carries the setting id of the first raw value only. I do not want to guess the id of the second, so I close the page, open it again and read both boxes. A fresh page should fill its boxes from the model, so this shows that both means were stored.

For unreadable text I prefer one parameterised test over two more copies of the same body. `UnreadableCase` names the page, the box, its setting, the other point's setting and the expected title and sentence. The pressure cases are instantiated where the pressure test stands now, and the volume cases where the volume test stands. The existing expectations for boxes 1078 and 1127 all carry over, including the volume page's own title.

That test also compares the bits of the other point's setting before and after typing. A comparison of doubles would not work here, because an empty number is a NaN and never equals itself. Using `std::bit_cast` on both sides avoids this, and the test does not have to assume what the other setting holds at the start.

Typed pressures need only a short addition. The present test types a raw and a known value for the first point and sets the second raw value through the model. I add typing "3.6" into box 1081 and "50" into box 1080, which must give 0.0036 and 50 in settings 5 and 6. Settings 3 and 4 must keep 0.0012 and 100, and no snapshot may remain open.

The last case is Apply with one box empty. All four boxes matter equally there, so I make the empty box the test parameter. The other three get the usual volt points, the click must be refused with "Can't Apply Calibration", the settings must go back to empty, and the boxes must keep their text. This relies on the status giving the same sentence for whichever value is missing, and that sentence speaks of all the pressure calibration boxes.

Refusal alone would also pass on a page that never applies anything again, so the test goes on to fill the empty box and click once more. The flag must then be set, the box ticked, and the conversion must map 1.325 V to 50 mmHg, halfway between 0.85 V at 0 and 1.8 V at 100. This needs the three earlier texts to reach the model again after it was put back, which is exactly what a user expects from boxes that still show them.

`ApplyVoltPoints` and the new Apply case need the same four box and text pairs, so I keep them in one table, `kVoltPoints`, in the order in which the helper types them today. `ApplyVoltPoints` then does what it did before for its callers. All of this stays within the tests and asks for no change in the pages. What remains to be confirmed by running it is the exact "second" wording on the two pages and the refill after a refusal, both of which I infer from the first-point checks.

@@ -54,6 +54,21 @@
       return 1.0f + 0.125f * static_cast<float>(i) + static_cast<float>(record);
   }
 }
+
+// The mean of a ramp over the ticks [start, end) of a record.
+double RampMean(int channel, int record, int start, int end) {
+  double sum = 0;
+  for (int i = start; i < end; ++i) sum += RampValue(channel, record, i);
+  return sum / (end - start);
+}
+
+// The pressure page's four boxes filled for the channel in V, in the order they are typed.
+struct TypedBox {
+  int box;
+  const char16_t* text;
+};
+constexpr TypedBox kVoltPoints[] = {
+    {1079, u"0.85"}, {1078, u"0"}, {1081, u"1.8"}, {1080, u"100"}};
 
 std::u16string Text(HWND window) {
   char16_t buffer[512] = {};
@@ -154,10 +169,7 @@
 
   // Points 0.85 V → 0 mmHg and 1.8 V → 100 mmHg typed on the pressure page, then applied.
   void ApplyVoltPoints(HWND page) {
-    TypeInto(page, 1079, u"0.85");
-    TypeInto(page, 1078, u"0");
-    TypeInto(page, 1081, u"1.8");
-    TypeInto(page, 1080, u"100");
+    for (const TypedBox& typed : kVoltPoints) TypeInto(page, typed.box, typed.text);
     ui::Click(GetDlgItem(page, TwoPointPage::kApplyBox));
   }
 
@@ -195,6 +207,11 @@
     return words;
   }
 
+  // The words of the message a point button sends for point 0 (the first) or 1 (the second).
+  std::vector<std::uint32_t> PointCommand(WORD command, std::uint32_t point) {
+    return {static_cast<std::uint32_t>(GetCardyxId(command)), 0, 2, point};
+  }
+
   fs::path folder_;
   std::vector<PanelMessage> messages_;
   std::vector<std::vector<BYTE>> sent_;
@@ -217,20 +234,54 @@
   ASSERT_TRUE(Model(2).Commit());
   EXPECT_EQ(Text(GetDlgItem(page, 1081)), u"3.4");
   EXPECT_EQ(Text(GetDlgItem(page, 1079)), u"1.2");  // the box being typed in is not rewritten
-}
-
-TEST_F(TwoPointStepTest, TextThatIsNoNumberStaysAndTheCheckWarnsThePanel) {
-  HWND page = Open(2);
-  ASSERT_NE(page, nullptr);
+
+  // The second point's boxes store their own settings and leave the first point's alone.
+  TypeInto(page, 1081, u"3.6");
+  EXPECT_TRUE(NearlyEqual(Setting(2, 5), 0.0036)) << Setting(2, 5);
+  TypeInto(page, 1080, u"50");
+  EXPECT_EQ(Setting(2, 6), 50.0);
+  EXPECT_TRUE(NearlyEqual(Setting(2, 3), 0.0012)) << Setting(2, 3);
+  EXPECT_EQ(Setting(2, 4), 100.0);
+  EXPECT_FALSE(Model(2).HasSnapshot());
+}
+
+// Text that is no number in a known-value box stays there, makes that point's setting alone
+// invalid, and the check warns the panel in words that name the point.
+struct UnreadableCase {
+  const char* name;
+  int stepId, model, box, setting, otherSetting;
+  const char16_t* typed;
+  const char16_t* title;
+  const char16_t* text;
+};
+
+class TwoPointUnreadable : public TwoPointStepTest,
+                           public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(TwoPointUnreadable, StaysAndTheCheckWarnsThePanel) {
+  const UnreadableCase& c = GetParam();
+  HWND page = Open(c.stepId);
+  ASSERT_NE(page, nullptr);
+  const auto other = std::bit_cast<std::uint64_t>(Setting(c.model, c.otherSetting));
   messages_.clear();
-  TypeInto(page, 1078, u"abc");
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(Setting(2, 4)), kInvalidBits);
-  EXPECT_EQ(Text(GetDlgItem(page, 1078)), u"abc");
+  TypeInto(page, c.box, c.typed);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Setting(c.model, c.setting)), kInvalidBits);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(Setting(c.model, c.otherSetting)), other);
+  EXPECT_EQ(Text(GetDlgItem(page, c.box)), c.typed);
   const PanelMessage* warning = LastWarning();
   ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->title, u"Not A Number");
-  EXPECT_EQ(warning->text, u"The first converted pressure value is not a number.");
-}
+  EXPECT_EQ(warning->title, c.title);
+  EXPECT_EQ(warning->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pressure, TwoPointUnreadable,
+    ::testing::Values(
+        UnreadableCase{"First", 2, 2, 1078, 4, 6, u"abc", u"Not A Number",
+                       u"The first converted pressure value is not a number."},
+        UnreadableCase{"Second", 2, 2, 1080, 6, 4, u"abc", u"Not A Number",
+                       u"The second converted pressure value is not a number."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoPointStepTest, EmptyingAnyBoxSwitchesAnAppliedCalibrationOff) {
   *Model(Cardyx::kModelSetup).GetChannelSetting(Cardyx::kSettingPressureChannel) = kPressureV;
@@ -255,7 +306,15 @@
 TEST_F(TwoPointStepTest, PointButtonsNeedASelectionOfThePressureChannelInOneRecord) {
   HWND page = Open(2);
   ASSERT_NE(page, nullptr);
-  HWND button = GetDlgItem(page, TwoPointPage::kPointButton2);
+  const struct Point {
+    int button, box, setting;
+    HostPosition start, end;  // inside record 1, other ticks for each point
+    double mean;              // in mV
+    const char16_t* shown;
+  } points[] = {{TwoPointPage::kPointButton1, 1079, 3, {0, 1}, {8, 1},
+                 RampMean(kPressureMv, 1, 0, 8), u"917.5"},
+                {TwoPointPage::kPointButton2, 1081, 5, {4, 1}, {12, 1},
+                 RampMean(kPressureMv, 1, 4, 12), u"937.5"}};
   struct Case {
     const char* name;
     bool select;
@@ -267,26 +326,32 @@
       data_->SetSelection(c.start, c.end);
     else
       data_->ClearSelection();
+    for (const Point& p : points) {
+      SCOPED_TRACE(p.button);
+      sent_.clear();
+      ui::Click(GetDlgItem(page, p.button));
+      EXPECT_TRUE(sent_.empty());
+      EXPECT_EQ(TakeBalloon(), u"No Pressure Selection");
+      EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Setting(2, p.setting)));
+    }
+  }
+
+  // Inside record 1: the mean of the selected samples in mV, stored in volts.
+  for (std::uint32_t point = 0; point < 2; ++point) {
+    const Point& p = points[point];
+    SCOPED_TRACE(p.button);
+    data_->SetSelection(p.start, p.end);
     sent_.clear();
-    ui::Click(button);
-    EXPECT_TRUE(sent_.empty());
-    EXPECT_EQ(TakeBalloon(), u"No Pressure Selection");
-    EXPECT_TRUE(Cardyx::IsEmptyNumberBits(Setting(2, 5)));
-  }
-
-  // Inside record 1, ticks [4, 12): the mean of those samples in mV, stored in volts.
-  data_->SetSelection({4, 1}, {12, 1});
-  sent_.clear();
-  ui::Click(button);
-  ASSERT_EQ(sent_.size(), 1u);
-  const std::uint32_t code = static_cast<std::uint32_t>(GetCardyxId(273));
-  EXPECT_EQ(Words(sent_[0]), (std::vector<std::uint32_t>{code, 0, 2, 1}));
-  double sum = 0;
-  for (int i = 4; i < 12; ++i) sum += RampValue(kPressureMv, 1, i);
-  const double mean = sum / 8;  // 937.5 mV
-  EXPECT_TRUE(NearlyEqual(Setting(2, 5), mean * 1e-3)) << Setting(2, 5);
-  EXPECT_EQ(Text(GetDlgItem(page, 1081)), Cardyx::FormatDoubleForEdit(mean).c_str());
-  EXPECT_EQ(Text(GetDlgItem(page, 1081)), u"937.5");
+    ui::Click(GetDlgItem(page, p.button));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(Words(sent_[0]), PointCommand(273, point));
+    EXPECT_EQ(Text(GetDlgItem(page, p.box)), Cardyx::FormatDoubleForEdit(p.mean).c_str());
+  }
+  // Each point holds its own mean after both clicks.
+  for (const Point& p : points) {
+    EXPECT_TRUE(NearlyEqual(Setting(2, p.setting), p.mean * 1e-3)) << Setting(2, p.setting);
+    EXPECT_EQ(Text(GetDlgItem(page, p.box)), p.shown);
+  }
 }
 
 TEST_F(TwoPointStepTest, TickingTheBoxChecksTheValuesAndTheStatus) {
@@ -341,6 +406,39 @@
   EXPECT_EQ(Model(2).GetApplyStatus().message,
             Qor::String(u"Complete the setup step before applying pressure calibration."));
 }
+
+// Whichever box is left empty, Apply is refused and the other boxes keep their text; with the
+// box filled in, the same page applies the line through both points.
+class TwoPointMissingBox : public TwoPointStepTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoPointMissingBox, RefusesApplyUntilItIsFilledIn) {
+  const int missing = GetParam();
+  *Model(Cardyx::kModelSetup).GetChannelSetting(Cardyx::kSettingPressureChannel) = kPressureV;
+  HWND page = Open(2);
+  ASSERT_NE(page, nullptr);
+  for (const TypedBox& typed : kVoltPoints)
+    if (typed.box != missing) TypeInto(page, typed.box, typed.text);
+  ui::Click(GetDlgItem(page, TwoPointPage::kApplyBox));
+  EXPECT_FALSE(Flag(2, 7));
+  EXPECT_EQ(IsDlgButtonChecked(page, TwoPointPage::kApplyBox), BST_UNCHECKED);
+  EXPECT_EQ(TakeBalloon(), u"Can't Apply Calibration");
+  EXPECT_EQ(Model(2).GetApplyStatus().message,
+            Qor::String(u"Fill in all the pressure calibration boxes before applying."));
+  for (int setting : {3, 4, 5, 6}) EXPECT_TRUE(std::isnan(Setting(2, setting))) << setting;
+  for (const TypedBox& typed : kVoltPoints)
+    EXPECT_EQ(Text(GetDlgItem(page, typed.box)), typed.box == missing ? u"" : typed.text);
+
+  for (const TypedBox& typed : kVoltPoints)
+    if (typed.box == missing) TypeInto(page, typed.box, typed.text);
+  ui::Click(GetDlgItem(page, TwoPointPage::kApplyBox));
+  EXPECT_TRUE(Flag(2, 7));
+  EXPECT_EQ(IsDlgButtonChecked(page, TwoPointPage::kApplyBox), BST_CHECKED);
+  const auto [scale, offset] = Scaling(kPressureV);
+  EXPECT_NEAR(scale * 1.325 + offset, 50.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressure, TwoPointMissingBox, ::testing::Values(1079, 1078, 1081, 1080),
+                         [](const auto& info) { return "Box" + std::to_string(info.param); });
 
 // A refused Apply's balloon stands over the page until the user's next action: typing into an
 // edit, a click on an edit, the focus moving (a button pressed by a program), or its time-out.
@@ -622,19 +720,40 @@
   const PointCase& c = GetParam();
   HWND page = Open(c.stepId);
   ASSERT_NE(page, nullptr);
+  // Samples 1 + 0.125 i: mean 1.4375 V over [0, 8), 2.4375 V over [8, 16).
+  const struct Point {
+    int button, box;
+    HostPosition start, end;
+    const char16_t* shown;
+  } points[] = {{TwoPointPage::kPointButton1, 1079, {0, 0}, {8, 0}, u"1.438"},
+                {TwoPointPage::kPointButton2, 1081, {8, 0}, {16, 0}, u"2.438"}};
   data_->ClearSelection();
-  ui::Click(GetDlgItem(page, TwoPointPage::kPointButton1));
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(TakeBalloon(), c.title);
-
-  data_->SetSelection({0, 0}, {8, 0});
-  ui::Click(GetDlgItem(page, TwoPointPage::kPointButton1));
-  ASSERT_EQ(sent_.size(), 1u);
-  EXPECT_EQ(Words(sent_[0]), (std::vector<std::uint32_t>{
-                                 static_cast<std::uint32_t>(GetCardyxId(c.command)), 0, 2, 0}));
-  // Samples 1 + 0.125 i over [0, 8): mean 1.4375 V.
-  EXPECT_TRUE(NearlyEqual(Setting(c.model, c.firstBase), 1.4375)) << Setting(c.model, c.firstBase);
-  EXPECT_EQ(Text(GetDlgItem(page, 1079)), u"1.438");
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.button);
+    ui::Click(GetDlgItem(page, p.button));
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(TakeBalloon(), c.title);
+  }
+
+  for (std::uint32_t point = 0; point < 2; ++point) {
+    const Point& p = points[point];
+    SCOPED_TRACE(p.button);
+    data_->SetSelection(p.start, p.end);
+    sent_.clear();
+    ui::Click(GetDlgItem(page, p.button));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(Words(sent_[0]), PointCommand(c.command, point));
+    EXPECT_EQ(Text(GetDlgItem(page, p.box)), p.shown);
+    // The second point's click leaves the first point's value alone.
+    EXPECT_TRUE(NearlyEqual(Setting(c.model, c.firstBase), 1.4375))
+        << Setting(c.model, c.firstBase);
+  }
+
+  // Both means are in the model: a page opened anew shows them.
+  DestroyWindow(page);
+  page = Open(c.stepId);
+  ASSERT_NE(page, nullptr);
+  for (const Point& p : points) EXPECT_EQ(Text(GetDlgItem(page, p.box)), p.shown) << p.box;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -645,16 +764,14 @@
 
 // ---- volume ----------------------------------------------------------------------------------
 
-TEST_F(TwoPointStepTest, VolumeTextThatIsNoNumberHasItsOwnTitle) {
-  HWND page = Open(9);
-  ASSERT_NE(page, nullptr);
-  messages_.clear();
-  TypeInto(page, 1127, u"x");
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(Setting(11, 52)), kInvalidBits);
-  const PanelMessage* warning = LastWarning();
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(warning->title, u"The text entered is not a number.");
-  EXPECT_EQ(warning->text, u"The first converted volume value is not a number.");
-}
+// The volume page's warning has its own title.
+INSTANTIATE_TEST_SUITE_P(
+    Volume, TwoPointUnreadable,
+    ::testing::Values(
+        UnreadableCase{"First", 9, 11, 1127, 52, 53, u"x", u"The text entered is not a number.",
+                       u"The first converted volume value is not a number."},
+        UnreadableCase{"Second", 9, 11, 1128, 53, 52, u"x", u"The text entered is not a number.",
+                       u"The second converted volume value is not a number."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
